A click on the tray icon of an X display loses its two halves when the menu opens or closes while a button is held. If the left button goes down on the icon and the release of the right button then opens the menu, the later release of the left button is never reported to the program. In the other direction, a release that lands on the icon counts as a click even when the button went down somewhere else. The release of a left, middle or right button should count for the icon exactly when its press did, because the program's click handling relies on matching pairs.

The icon receives button events by two routes. While the menu is closed, the GtkStatusIcon signals call on_button_press and on_button_release. While the menu is open, the events reach the menu widget, and on_menu_button_press and on_menu_button_release pick out those that are meant for the icon. The comment above the menu handlers already states the rule: a release belongs to the icon when its press did. The present code applies that rule only when both the press and the release arrive by the menu route.

The cause is that the bits of pressed_while_open are set in only one place, on_menu_button_press. The handler on_button_press reports the press and records nothing, so a button that goes down before the menu opens leaves no trace. The handler on_button_release goes wrong in the opposite way: it passes every release to report_release without asking where the button went down.

Take a left press on the icon, then a right press, then the right release, then the left release, with the menu closed at the start and set to open on a right click. The first three events come through the icon's handlers, and the right release opens the menu. The left release then reaches the menu. GDK numbers the left button 1, so on_menu_button_release computes bit 2, finds pressed_while_open at 0 and returns FALSE. The program has seen the left button go down and never sees it come up. GTK's own menu handler gets the release instead, and it probably closes the menu that has just opened.

The opposite case starts with the menu open and a left press somewhere else on the screen. is_icon_click is false, so the handler returns FALSE, and GTK probably closes the menu in response. If the pointer is over the icon when the button comes up, that release can arrive at on_button_release, which reports it as the icon's. A press that was never the icon's thus ends as a click on it, and the menu may open again.

I want one record for both routes, so the field becomes pressed, with a bit for each button that went down on the icon and has not come up yet. Both press handlers write it through note_press, and both release handlers consume it through take_press. In the first example pressed goes to 2 with the left press and to 10 with the right one. The right release takes bit 8 and leaves 2. The left release then finds its bit in the menu's handler, goes to report_release and leaves 0. In the second example the bit is never set, so on_button_release reports nothing.

A smaller change would be to set the old field in on_button_press as well and leave the rest alone. That does not hold, because on_menu_hide sets the whole field to 0. If a button goes down on the icon and the menu closes before it comes up, the release may arrive at the icon itself, and a cleared record would make the new check drop a genuine click. The clearing on hide therefore has to go, together with the signal connection in make_status_icon.

The clearing did serve a purpose: it discarded a bit whose release went to some other window. I replace it with a rule on the press. When a button goes down again, its previous release must already have happened, so a press that the menu sees away from the icon clears the bit for that button. A leftover bit can then survive only until the icon or the menu next sees a press of the same button. The one gap is a stray release on the icon before that press, which would be reported just as it is today.

Of the press events, only GDK_BUTTON_PRESS changes the record. A double press follows an ordinary press of the same button, so it has nothing to add, and report_press still receives it as before. Both helpers ignore buttons that button_of does not recognise. The shift therefore only ever uses the left, middle and right button numbers, and the old guard for numbers of 32 and above is no longer needed. The bit is set before report_press and cleared before report_release, so the record is already correct if a program handler lets further events run.

One consequence is visible to users. If a button goes down in another application's menu and comes up over our icon, the icon no longer reacts, and the user has to click it again. I accept this, because an up event without its down event is exactly the half click that the rule excludes. The program still passes its settings and menu to build_tray_icon in the same way.

A test should drive the handlers with event sequences and check the reported down and up events. It should cover the two-button sequence above, a press on the icon with the menu open whose release comes after the menu has closed, and a press away from the icon followed by a release on it. An ordinary left click should still give one down and one up.

@@ -65,7 +65,7 @@
   GObjectPtr<GdkPixbuf> picture;           // X displays only: GtkStatusIcon needs XEmbed
   GObjectPtr<GtkStatusIcon> status_icon;  // made when first wanted
   std::unique_ptr<gtk::StatusNotifierItem> notifier;  // where a session bus is
-  unsigned pressed_while_open = 0;  // buttons pressed on the icon while the menu was open
+  unsigned pressed = 0;  // a bit for each button that went down on the icon and is not up yet
 };
 
 void make_status_icon(TrayIcon& icon);
@@ -150,13 +150,39 @@
   if (menu) gtk_menu_popup_at_pointer(GTK_MENU(icon.menu.state().menu.get()), reinterpret_cast<GdkEvent*>(event));
 }
 
+// The menu may open or close while a button is held, so a press and its release can arrive by
+// different routes: one at the icon, the other at the menu. Both routes keep this one record.
+// A press away from the icon clears what an earlier press of that button left behind, whose
+// release went to some other window.
+void note_press(TrayIcon& icon, const GdkEventButton* event, bool on_icon) {
+  // A double press only follows a press that is already noted.
+  if (event->type != GDK_BUTTON_PRESS || !button_of(event->button)) return;
+  const unsigned bit = 1u << event->button;
+  if (on_icon)
+    icon.pressed |= bit;
+  else
+    icon.pressed &= ~bit;
+}
+
+// Whether the press of this release was the icon's; answers true once for each such press.
+bool take_press(TrayIcon& icon, const GdkEventButton* event) {
+  if (!button_of(event->button)) return false;
+  const unsigned bit = 1u << event->button;
+  const bool was_pressed = (icon.pressed & bit) != 0;
+  icon.pressed &= ~bit;
+  return was_pressed;
+}
+
 gboolean on_button_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
-  report_press(*static_cast<TrayIcon*>(data), event);
+  auto& icon = *static_cast<TrayIcon*>(data);
+  note_press(icon, event, true);
+  report_press(icon, event);
   return TRUE;  // no built-in "activate" or "popup-menu": the menu opens on the release below
 }
 
 gboolean on_button_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
-  report_release(*static_cast<TrayIcon*>(data), event);
+  auto& icon = *static_cast<TrayIcon*>(data);
+  if (take_press(icon, event)) report_release(icon, event);
   return TRUE;
 }
 
@@ -182,22 +208,20 @@
 // Runs before the menu's own handler. A release belongs to the icon when its press did.
 gboolean on_menu_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto& icon = *static_cast<TrayIcon*>(data);
-  if (!button_of(event->button) || !is_icon_click(icon, event)) return FALSE;
-  if (event->type == GDK_BUTTON_PRESS) icon.pressed_while_open |= 1u << event->button;
+  if (!button_of(event->button)) return FALSE;
+  const bool on_icon = is_icon_click(icon, event);
+  note_press(icon, event, on_icon);
+  if (!on_icon) return FALSE;
   report_press(icon, event);
   return TRUE;
 }
 
 gboolean on_menu_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto& icon = *static_cast<TrayIcon*>(data);
-  const unsigned bit = event->button < 32 ? 1u << event->button : 0;
-  if (!(icon.pressed_while_open & bit)) return FALSE;
-  icon.pressed_while_open &= ~bit;
+  if (!take_press(icon, event)) return FALSE;
   report_release(icon, event);
   return TRUE;
 }
-
-void on_menu_hide(GtkWidget*, gpointer data) { static_cast<TrayIcon*>(data)->pressed_while_open = 0; }
 
 void on_item_activate(GtkMenuItem* item, gpointer data) {
   auto& icon = *static_cast<TrayIcon*>(data);
@@ -218,7 +242,6 @@
   GtkWidget* menu_widget = icon.menu.state().menu.get();
   g_signal_connect(menu_widget, "button-press-event", G_CALLBACK(on_menu_button_press), &icon);
   g_signal_connect(menu_widget, "button-release-event", G_CALLBACK(on_menu_button_release), &icon);
-  g_signal_connect(menu_widget, "hide", G_CALLBACK(on_menu_hide), &icon);
 }
 
 }  // namespace
